When the notify tests fail because of the environment, the output hides the cause. A refused `send` shows only as false, a failed socket or bind shows no system error, and a failed poll reads as "(nothing)", as if no datagram had come. If the address for the test's own listening socket is rejected, the helper still goes on to use it. Please make these failures give their reason, and stop the sending test when its listening socket could not be set up. What the tests check must stay as strict as it is.

These tests depend on things outside the code under test: a temporary directory whose path must fit in a socket address, a socket that can be created, a name that is free to bind. When one of those goes wrong, the failure should tell me which one and why. At present the helpers know the reason and drop it.

`listening` is the worst case. It checks the result of `address` with `EXPECT_TRUE(a)`, which records a failure but does not stop, and then passes `a->addr` and `a->size` to `bind`. `address` returns nothing for a path that is too long, so a deep TMPDIR is enough to make the helper dereference an empty optional, which is undefined behaviour. The socket descriptor is not checked at all. If `socket` fails, `bind` runs on -1 and the only complaint is about `bind`, one step too late.

The other checks lose information more quietly. `EXPECT_EQ(::bind(...), 0)` prints -1 against 0 and leaves out errno. `ASSERT_TRUE(send("READY=1"))` prints that the value was false, although the `Status` holds an error with a text. `received` returns "(nothing)" whenever `poll` gives anything but 1, so a `poll` that fails with -1 looks exactly like a datagram that never came, and a failed `recv` becomes a bare "(error)".

For the system calls I use `tunnel::os_error`, whose text is the system's description followed by the number, so the tests word a failure the way the program does. I build that text from errno as the first thing after the failing call, before any assertion message is put together, so that formatting cannot disturb errno. `listening` returns an `Fd`, so a fatal assertion cannot be used inside it. Instead it calls `ADD_FAILURE` with the reason and returns an empty `Fd` straight away. The caller then asserts `manager.valid()`. Without that assertion the test would go on to send to a socket that does not exist and bury the first message under later ones.

For `send` I want the error's text in the output at three call sites, and streaming it by hand would mean storing each status in a variable first. A small helper, `sent`, that returns a `testing::AssertionResult` keeps each check on one line. It calls `send` once, succeeds exactly when the status does, and otherwise carries the message and the error text. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the sending test still stops at a failed send, and the check with the variable unset stays non-fatal as it is now.

Take a path that is already bound. Today `bind` returns -1, the output says -1 is not 0, and the test carries on. With the new code on Linux, the failure reads "bind: Address already in use (os error 98)" and the test ends at the validity check. Or take a `poll` interrupted by a signal: today the comparison shows "(nothing)" against "READY=1", which points at `send`. Afterwards it shows "(poll: Interrupted system call (os error 4))", which points at the right call. A real timeout is a return of 0 from `poll`, and that still gives "(nothing)" after two seconds.

The check that a missing socket gives `tunnel::Kind::NotFound` has a similar weakness. `Kind` is a plain enum class, so a mismatch is probably printed as raw bytes, which nobody can read. Appending `bad.error().text` to that check says which error really came. The comparison itself does not change, and the text is only used when it fails.

The expectations on a healthy run stay the same: both messages arrive separately and in order for a path and for an abstract name, and a send without the variable succeeds. I add no test that provokes these setup failures, because they belong to the scaffolding and not to `notify`. The placeholders in parentheses cannot be mistaken for either expected message, so a `poll` or `recv` error still fails the comparison. The new code needs `<cerrno>` for errno and `<string_view>` for the parameter of `sent`.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fd.hpp"
 #include "support.hpp"
@@ -63,23 +65,46 @@
     }
 }
 
-// A datagram socket like the service manager's, bound at `where`.
+// A datagram socket like the service manager's, bound at `where`. If a step fails, the test is
+// marked as failed with the reason and the Fd that comes back is not valid.
 tunnel::Fd listening(const std::string& where) {
     const auto a = address(where);
-    EXPECT_TRUE(a);
+    if (!a) {
+        ADD_FAILURE() << "not a Unix socket address: " << where;
+        return {};
+    }
     tunnel::Fd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr*>(&a->addr), a->size), 0);
+    if (!s) {
+        const auto reason = tunnel::os_error(errno).text;
+        ADD_FAILURE() << "socket: " << reason;
+        return {};
+    }
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&a->addr), a->size) != 0) {
+        const auto reason = tunnel::os_error(errno).text;
+        ADD_FAILURE() << "bind: " << reason;
+        return {};
+    }
     return s;
 }
 
 std::string received(const tunnel::Fd& s) {
     pollfd p{s.get(), POLLIN, 0};
     // A datagram that never comes gives "(nothing)" after two seconds and fails the comparison,
-    // where a bare recv would block the test.
-    if (::poll(&p, 1, 2000) != 1) return "(nothing)";
+    // where a bare recv would block the test. A failed call gives its name and the reason.
+    const int count = ::poll(&p, 1, 2000);
+    if (count < 0) return "(poll: " + tunnel::os_error(errno).text + ")";
+    if (count == 0) return "(nothing)";
     char buffer[64];
     const auto n = ::recv(s.get(), buffer, sizeof buffer, 0);
-    return n < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return "(recv: " + tunnel::os_error(errno).text + ")";
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Calls `send` for an assertion, so that a failure shows the error's text and not just "false".
+testing::AssertionResult sent(std::string_view message) {
+    const auto status = send(message);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sending " << message << ": " << status.error().text;
 }
 
 TEST(Notify, SendsOneDatagramToAPathOrAnAbstractName) {
@@ -91,11 +116,13 @@
     for (const auto& where : {path, abstract}) {
         SCOPED_TRACE(where);
         auto manager = listening(where);
+        // `listening` has already given the reason; sending to no socket would only hide it.
+        ASSERT_TRUE(manager.valid());
         ::setenv("NOTIFY_SOCKET", where.c_str(), 1);
         // Both messages are sent before either is read; the socket queues them, and the two reads
         // show that they stay separate and in order.
-        ASSERT_TRUE(send("READY=1"));
-        ASSERT_TRUE(send("WATCHDOG=1"));
+        ASSERT_TRUE(sent("READY=1"));
+        ASSERT_TRUE(sent("WATCHDOG=1"));
         EXPECT_EQ(received(manager), "READY=1");
         EXPECT_EQ(received(manager), "WATCHDOG=1");
     }
@@ -104,7 +131,7 @@
 
 TEST(Notify, NothingWithoutTheVariableAndErrorsForABadOne) {
     ::unsetenv("NOTIFY_SOCKET");
-    EXPECT_TRUE(send("READY=1"));
+    EXPECT_TRUE(sent("READY=1"));
 
     support::TempDir dir;
     ::setenv("NOTIFY_SOCKET", "relative/notify", 1);
@@ -116,7 +143,7 @@
     // has to arrive as NotFound.
     bad = send("READY=1");
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, tunnel::Kind::NotFound);
+    EXPECT_EQ(bad.error().kind, tunnel::Kind::NotFound) << bad.error().text;
     ::unsetenv("NOTIFY_SOCKET");
 }
 
